Scattered scenery in the country scenes is not reliably repeatable. The hanging vines at Troy, the distant town roofs, river scrub and reeds at Babylon, and the forks of the lightning bolt can come out differently depending on which compiler builds the picture tool. The small windows of Babylon's distant city also sit in different places by day and by night, so they appear to jump when the screen blends the two pictures. These pieces should be the same whichever compiler is used, and the windows should match between day and night. It is fine if some existing pictures shift slightly.

All of these pieces are placed with `Dice`, a pseudo-random sequence that exists so that every build paints the same scene. Seeding it with a constant is only half of that promise. Each call to `Next` or `In` advances the state, so the result also depends on the draws happening in the same order and the same number every time. The present lines break the order in some loops and the number in one.

The order breaks wherever two or more draws sit in different arguments of one function call. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ: Clang goes left to right, while GCC often goes right to left. The `vine` calls draw the length and sway in one call, and the first of them draws the x offset there too. Both `reed` calls take several draws at once, and the `split` call for a fork draws both coordinates of its tip. The roofs and the scrub are less obvious, because one draw is inside `Rectangle` or `Blob` and the other is inside `L(...)`, but those are still two arguments of the same `Fill`.

Take a town roof whose next two draws are 0.25 and 0.75. Evaluated left to right, the width is 10 + 12 * 0.25 = 13 and the colour is 0xB8946A, because 0.75 is not below 0.5. Evaluated right to left, the colour test gets 0.25 and picks 0xC9A878, while the width becomes 19. With the width and the colour held in locals declared in that order, the result is 13 and 0xB8946A on any conforming compiler.

The number of draws breaks in the window loop. `night && dice.Next() < 0.5f` short-circuits, so by day the third draw never happens. The first window lands in the same place in both pictures. The second takes its x and y from draws three and four by day, but from draws four and five by night, and the two sequences drift further apart with each window. The country screens blend the day and night pictures by the hour, and the two are meant to match in shape, so the windows wander during the blend. Drawing the lamp chance into `lamp` before testing `night` makes both pictures take three draws per window.

The cure is to give each draw its own initialiser. Declarators in one declaration are initialised in sequence, so `const float x = ..., length = ..., sway = ...;` is well defined and reads like the declarations already in these loops. I considered a braced list, whose elements are also evaluated left to right, but it would rely on a rule that few readers remember, and the next person could easily turn it back into an ordinary call. Changing `Dice` itself would not help, because the fault lies in how the draws are requested.

I keep the order in which the arguments are written. A compiler that already evaluates left to right therefore paints the vines, roofs, scrub, reeds and forks exactly as it does now. With another compiler those shapes change once and then agree. The number of draws per call stays the same, so the sequence is in the same state after each call, and draws that follow are unaffected. A reed's lean, for example, is still drawn inside `reed` after its arguments are ready.

The windows are the one place where the day picture changes on every compiler: from the second window on, they move to where the night picture already has them. The night picture keeps its windows, since it already made all three draws. By day the sequence is now further along after the loop. The stepped tower that follows probably takes no draws from it, so I expect nothing else to move, but that is worth checking.

A useful test would paint the pictures with two compilers and compare the pixels, allowing for small floating-point differences in the noise. For the windows, a single build is enough: paint Babylon's far picture by day and by night, and check that the dark window pixels by day fall where the night picture has either a lamp or a dark window. That check should cover windows after the first, because the first one already agrees.

@@ -295,10 +295,17 @@
                     L(shade));
         }
     };
-    for (int i = 0; i < 6; ++i) vine(560 + i * 22.0f + dice.In(-6, 6), 70, dice.In(90, 190), dice.In(-14, 14));
+    // The dice are thrown before each call: the compiler may evaluate a call's arguments in any order.
+    for (int i = 0; i < 6; ++i) {
+        const float x = 560 + i * 22.0f + dice.In(-6, 6), length = dice.In(90, 190), sway = dice.In(-14, 14);
+        vine(x, 70, length, sway);
+    }
     c->Fill(Stroke({0, 40, 60, 30, 130, 12, 200, 0}, 9, 3), L(0x4A3A28));
     Foliage(*c, L, 70, 14, 130, 44, 0x2E4620, 0x7A9A48, 163, 26);
-    for (int i = 0; i < 4; ++i) vine(20 + i * 34.0f, 30, dice.In(60, 130), dice.In(-10, 10));
+    for (int i = 0; i < 4; ++i) {
+        const float length = dice.In(60, 130), sway = dice.In(-10, 10);
+        vine(20 + i * 34.0f, 30, length, sway);
+    }
     return c;
 }
 
@@ -399,8 +406,10 @@
     // The far city wall with its square towers, and roofs of the town behind it.
     Dice dice(229);
     for (float x = 0; x < 800; x += dice.In(14, 26)) {
-        const float h = dice.In(8, 22);
-        c->Fill(Rectangle(x, kBabylonHorizon - 12 - h, dice.In(10, 22), h + 2), L(dice.Next() < 0.5f ? 0xC9A878 : 0xB8946A));
+        // Thrown one by one, so every compiler builds the same town.
+        const float h = dice.In(8, 22), w = dice.In(10, 22);
+        const std::uint32_t wall = dice.Next() < 0.5f ? 0xC9A878 : 0xB8946A;
+        c->Fill(Rectangle(x, kBabylonHorizon - 12 - h, w, h + 2), L(wall));
     }
     c->Fill(Rectangle(0, kBabylonHorizon - 14, 800, 16), Brick(L, 0xC4A274, 4, 231));
     for (float x = 10; x < 800; x += 64) {
@@ -409,7 +418,8 @@
     }
     for (int i = 0; i < 28; ++i) {
         const float x = dice.In(0, 800), y = kBabylonHorizon - dice.In(16, 30);
-        c->Fill(Rectangle(x, y, 2, 3), night && dice.Next() < 0.5f ? Hex(kLamp) : L(0x5A4028));
+        const bool lamp = dice.Next() < 0.5f;  // thrown by day too, so both pictures place the windows alike
+        c->Fill(Rectangle(x, y, 2, 3), night && lamp ? Hex(kLamp) : L(0x5A4028));
     }
     // The stepped tower: seven receding stages, a stair up the front, the blue-glazed shrine on top.
     const float cx = 284, base = kBabylonHorizon + 4;
@@ -452,8 +462,10 @@
     c->Fill(Rectangle(0, 384, 800, kRiverTop - 384 + 2), L.Mottled(0xD2B27A, 0xB0925E, 10, 257));
     Dice dice(263);
     for (int i = 0; i < 60; ++i) {
-        const float x = dice.In(-10, 810), w = dice.In(10, 26);
-        c->Fill(Blob(x, 384 + dice.In(-2, 4), w, w * 0.45f, 0.3f, 263 + i), L(dice.Next() < 0.5f ? 0x5E7A3A : 0x4A6430));
+        // Thrown one by one, so every compiler grows the same scrub.
+        const float x = dice.In(-10, 810), w = dice.In(10, 26), y = 384 + dice.In(-2, 4);
+        const std::uint32_t leaf = dice.Next() < 0.5f ? 0x5E7A3A : 0x4A6430;
+        c->Fill(Blob(x, y, w, w * 0.45f, 0.3f, 263 + i), L(leaf));
     }
     // The water: the sky's light on it, brighter streaks towards the far bank.
     c->Fill(Rectangle(0, kRiverTop, 800, kRiverBottom - kRiverTop), [=](float x, float y) {
@@ -531,9 +543,15 @@
     };
     for (int i = 0; i < 330; ++i) {
         const float x = i < 260 ? dice.In(0, 460) : dice.In(460, 800);
-        reed(x, 560 + dice.In(0, 40), dice.In(40, 110), dice.Next() < 0.12f);
-    }
-    for (int i = 0; i < 300; ++i) reed(dice.In(-10, 810), 600 + dice.In(0, 4), dice.In(14, 36), false);
+        // Thrown one by one, so every compiler grows the same reeds.
+        const float foot = 560 + dice.In(0, 40), h = dice.In(40, 110);
+        const bool head = dice.Next() < 0.12f;
+        reed(x, foot, h, head);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const float x = dice.In(-10, 810), foot = 600 + dice.In(0, 4), h = dice.In(14, 36);
+        reed(x, foot, h, false);
+    }
     return c;
 }
 
@@ -620,7 +638,9 @@
     for (int k : {9, 15, 22}) {
         const float fx = trunk[2 * k], fy = trunk[2 * k + 1];
         std::vector<float> fork = {fx, fy};
-        split(fork, fx, fy, fx + dice.In(-44, 44), fy + dice.In(40, 80), 14, 4);
+        // Thrown one by one, so every compiler forks the bolt alike.
+        const float tipX = fx + dice.In(-44, 44), tipY = fy + dice.In(40, 80);
+        split(fork, fx, fy, tipX, tipY, 14, 4);
         forks.push_back(fork);
     }
     for (const std::vector<float>& fork : forks) {
